The checkout rules repeat themselves. How a settlement or order reply is recognised as usable, which parts of an address decide whether it is the shown one, how repeated lines of one SKU are counted, how remarks are joined and when empty request text is left out are each written out more than once. Several of these copies must agree for the checkout to work, and nothing keeps them in step. Please rework this part so that each of these five rules is stated in one place. Results, request fields and their order must stay exactly as they are.

This code holds pure decisions, and several of them exist in two or three copies. A copy is harmless while the rule is stable, but some of these pairs are really one contract seen from two sides. If only one side changes, the checkout misbehaves without any compile error, so I want one definition for each rule that is repeated today.

The address pair is the clearest case. `addressDiffers` reads the current address id with `integerOfValue`, treats unset coordinates as empty text and compares all three values with the shown address. `copyAddress` then writes the same three values with the same conversions written out again. The contract between them is that, right after a copy, the comparison must say the address no longer differs. The address list reposts its current row at every draw, so a mismatch would probably make the checkout treat an unchanged address as new again and again.

I resolve this with a small value type, `AddressPlace`, which holds the id, latitude and longitude and has a defaulted equality. One `placeOf` overload reads it from an `AddressModel` and another from a `SettlementAddressModel`. `addressDiffers` compares two places, and `copyAddress` takes its id and coordinates from the same reading. The name, mobile and full address take no part in the comparison, so they are still copied directly.

An example shows that the comparison keeps its meaning. Take a current address with id "12" and latitude "31.2", and a shown address with id 12, latitude "31.20" and the same longitude. Today the ids match as integers and the latitude texts do not, so `addressDiffers` returns true. With `AddressPlace` both ids are 12 and the latitude strings still differ, so the result is true again. After `copyAddress` the shown latitude is "31.2" and the result is false. I deliberately do not parse the coordinates as numbers, because that would change the first answer.

The goods lines have the same problem in three forms. `carryRemarksOver` groups old lines by SKU id and counts fresh ones in a `seen` map, `lineKeyAt` counts earlier equal ids with its own loop, and `lineFor` counts again until it reaches the ordinal. All three mean the same thing by an occurrence, including that a null line is skipped and does not count. Nothing but careful reading tells a maintainer that they agree.

I put that definition into `lineKeys`, which gives one optional `LineKey` per position and none for a null line. `linesByKey` turns a list into a map from key to line. `lineKeyAt` then checks the bound and returns the key at that index, `lineFor` looks the key up in the map, and `carryRemarksOver` looks up each fresh key among the old lines. `LineKey` has no ordering of its own, and its declaration belongs to the public interface, so I supply a local comparator to the map.

Take lines with SKU ids 7, 9 and 7. At index 2 the present loop starts with ordinal 0, finds one earlier line with id 7 and returns 7 with ordinal 1. `lineKeys` gives the keys (7, 0), (9, 0) and (7, 1), so index 2 yields the same key, and `lineFor` returns the third line for it. If the fresh list instead has three lines of SKU 7 while this list is the old one, the first two fresh lines take the remarks of the first and third old lines. The third fresh line has the key (7, 2), finds no match and keeps its own remark, as it does now when the ordinal reaches the group size.

An alternative would be to let `carryRemarksOver` call `lineFor` for every fresh line. That is shorter, but it would rebuild the map of old lines on each pass, so I build it once before the loop. `lineKeyAt` and `lineFor` do now allocate where they previously only counted. A settlement's goods list is probably short, so I accept that cost in return for a single definition of the key.

There is one subtle point about shared objects. The map holds shared pointers to the old lines, not copies of their remarks, just as the present grouping does. If the same line object appeared in both lists, its fields would still be read at the moment of copying, in the same order over the fresh lines, so that case gives no new result.

The reply classifiers share their opening steps. Both return their default outcome when there is no reply or it is no object, both read "msg", and both demand the text "0" in "code". The settlement side carries the comment that a numeric 0 counts as refused, while the order side applies that rule without saying so. `readReplyHead` now performs these steps once, gives nothing for an absent or non-object reply, and keeps the comment beside the check.

Only the shared opening moves there. A settlement still needs an object "result" and distinguishes `NoResult` from `Refused`, while an order needs a true "success". Folding both into one generic classifier would need flags or callbacks to express those differences, and it would be harder to read than two short functions. For a body with "code" as the number 0 and "success" true, `isText` is false today and `isCodeZero` is false afterwards, so the order stays `Refused` and still carries the server's message.

Remarks are joined in two places. `getProductRemark` puts CRLF before every entry except the first, and `composeOrderRemark` handles the same separator with a condition on both texts. `appendRemark` adds nothing for an empty text and writes the separator only when something precedes it. An order remark "A" with product remarks "Milk:cold" still gives "A", CRLF and "Milk:cold". If either side is empty the other comes back alone, and two empty texts give an empty one.

The request builders test for emptiness field by field: the settlement's address id, store id and coupon code, and the order's remark. `putUnlessEmpty` states that omission once, and an unset optional goes through it as empty text. Each call stays where the assignment was, so "addressId" still comes before "fromSource", and "storeId" and "couponCode" still follow "aging". That matters because `Json` keeps insertion order, and body texts and their signatures depend on it. Unconditional fields such as "produceStationNo" must stay plain assignments, since they are sent even when empty.

Tests should pin down the contracts as well as single values. After `copyAddress`, `addressDiffers` must be false, including for an unset id and unset coordinates. For a list with repeated SKUs and a null line, `lineFor` applied to the key from `lineKeyAt` must return the very line at that index, and the null index must give no key. I would also compare the serialised settlement parameters as text to fix the field order, and run both classifiers on a missing reply, an array body and a numeric code. Since every public signature stays as it is, callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "Classes/Settlement/SettlementRules.h"
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "Common/CommonFunction.h"
 #include "Common/CommonUtilityTable.h"
@@ -21,17 +23,94 @@
 
 bool isText(const Json& value, std::string_view text) { return value.is_string() && value.get<std::string>() == text; }
 
+// Sets a request field, or leaves it out when the text is empty.
+void putUnlessEmpty(Json& params, const char* name, const std::string& text) {
+  if (!text.empty()) params[name] = text;
+}
+
+// What the settlement and the order replies have in common.
+struct ReplyHead {
+  std::string msg;
+  bool isCodeZero = false;
+};
+
+// None when there is no reply or it is no object.
+std::optional<ReplyHead> readReplyHead(const Json* reply) {
+  if (!reply || !reply->is_object()) return std::nullopt;
+  // code must be the string "0"; a numeric 0 counts as refused.
+  return ReplyHead{textOfValue(valueForKey(*reply, "msg")), isText(valueForKey(*reply, "code"), "0")};
+}
+
+// The part of an address that decides whether it is the one shown. Coordinates compare as exact
+// text, so "31.2" and "31.20" differ.
+struct AddressPlace {
+  int64_t addressId = 0;
+  std::string latitude;
+  std::string longitude;
+  friend bool operator==(const AddressPlace&, const AddressPlace&) = default;
+};
+
+// The current address has its id as text, which is read as an integer; unset fields are empty.
+AddressPlace placeOf(const AddressModel& address) {
+  return {integerOfValue(Json(address.addressId.value_or(""))), address.latitude.value_or(""),
+          address.longitude.value_or("")};
+}
+
+AddressPlace placeOf(const SettlementAddressModel& address) {
+  return {address.addressID, address.latitude, address.longitude};
+}
+
+// Adds a remark after the ones before it, with CRLF between them; an empty one adds nothing.
+void appendRemark(std::string& joined, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!joined.empty()) joined += "\r\n";
+  joined += remark;
+}
+
+// The key of each line: the SKU id plus the count of earlier lines with that id, so repeated lines
+// of one SKU stay distinct. A null line has no key and is not counted.
+std::vector<std::optional<LineKey>> lineKeys(const SettlementWareList& lines) {
+  std::vector<std::optional<LineKey>> keys;
+  keys.reserve(lines.size());
+  std::map<int64_t, size_t> seen;
+  for (const auto& line : lines) {
+    if (!line) {
+      keys.push_back(std::nullopt);
+      continue;
+    }
+    keys.push_back(LineKey{line->skuId, seen[line->skuId]++});
+  }
+  return keys;
+}
+
+struct LineKeyLess {
+  bool operator()(const LineKey& a, const LineKey& b) const {
+    return std::tie(a.skuId, a.ordinal) < std::tie(b.skuId, b.ordinal);
+  }
+};
+using LinesByKey = std::map<LineKey, std::shared_ptr<SettlementWareInfoModel>, LineKeyLess>;
+
+// The lines that are not null, each under its key.
+LinesByKey linesByKey(const SettlementWareList& lines) {
+  LinesByKey byKey;
+  const auto keys = lineKeys(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (keys[i]) byKey.emplace(*keys[i], lines[i]);
+  }
+  return byKey;
+}
+
 }  // namespace
 
 Json settlementParams(const SettlementInputs& inputs) {
   Json params = Json::object();
   params["cartUuid"] = inputs.cartUuid;
   // Empty optional values are left out rather than sent as empty text; cartUuid is always sent.
-  if (inputs.addressId && !inputs.addressId->empty()) params["addressId"] = *inputs.addressId;
+  putUnlessEmpty(params, "addressId", inputs.addressId.value_or(""));
   params["fromSource"] = "1";
   params["aging"] = 5;
-  if (!inputs.storeId.empty()) params["storeId"] = inputs.storeId;
-  if (inputs.couponCode && !inputs.couponCode->empty()) params["couponCode"] = *inputs.couponCode;
+  putUnlessEmpty(params, "storeId", inputs.storeId);
+  putUnlessEmpty(params, "couponCode", inputs.couponCode.value_or(""));
   return params;
 }
 
@@ -39,10 +118,10 @@
 
 SettlementReply classifySettlementReply(const Json* reply) {
   SettlementReply out;
-  if (!reply || !reply->is_object()) return out;
-  out.msg = textOfValue(valueForKey(*reply, "msg"));
-  // code must be the string "0"; a numeric 0 counts as refused.
-  if (!isText(valueForKey(*reply, "code"), "0")) {
+  const auto head = readReplyHead(reply);
+  if (!head) return out;
+  out.msg = head->msg;
+  if (!head->isCodeZero) {
     out.kind = ReplyKind::Refused;
     return out;
   }
@@ -135,20 +214,18 @@
 }
 
 bool addressDiffers(const AddressModel& current, const SettlementAddressModel* shown) {
-  if (!shown) return true;
-  // The id text is read as an integer to compare with the shown numeric id, while coordinates
-  // compare as exact text, so "31.2" and "31.20" differ.
-  return integerOfValue(Json(current.addressId.value_or(""))) != shown->addressID ||
-         current.latitude.value_or("") != shown->latitude || current.longitude.value_or("") != shown->longitude;
+  return !shown || placeOf(current) != placeOf(*shown);
 }
 
 void copyAddress(const AddressModel& current, SettlementAddressModel& into) {
-  into.addressID = integerOfValue(Json(current.addressId.value_or("")));
+  // The place is read as addressDiffers reads it, so a copied address no longer differs.
+  const AddressPlace place = placeOf(current);
+  into.addressID = place.addressId;
+  into.latitude = place.latitude;
+  into.longitude = place.longitude;
   into.name = current.name.value_or("");
   into.mobile = current.mobile.value_or("");
   into.fullAddress = current.fullAddress.value_or("");
-  into.latitude = current.latitude.value_or("");
-  into.longitude = current.longitude.value_or("");
 }
 
 std::optional<std::string> remarkAfterEdit(std::string_view text, std::string_view language, bool hasMarkedText) {
@@ -177,8 +254,7 @@
     // Only lines marked as remarked with non-empty text take part, each as "name:text", joined by
     // CRLF.
     if (!line || !line->isRemark || !line->remarkText || line->remarkText->empty()) continue;
-    if (!joined.empty()) joined += "\r\n";
-    joined += displayName(line->skuName) + ":" + *line->remarkText;
+    appendRemark(joined, displayName(line->skuName) + ":" + *line->remarkText);
   }
   return joined;
 }
@@ -186,48 +262,36 @@
 std::string composeOrderRemark(const std::string& orderRemark, const std::string& productRemark) {
   // The order remark comes first, then the product remarks, separated by CRLF only when both
   // exist.
-  if (!orderRemark.empty() && !productRemark.empty()) return orderRemark + "\r\n" + productRemark;
-  return orderRemark.empty() ? productRemark : orderRemark;
+  std::string joined = orderRemark;
+  appendRemark(joined, productRemark);
+  return joined;
 }
 
 // Lines match by SKU id and occurrence: the second line of SKU 7 in fresh gets the remark of the
 // second line of SKU 7 in old, and extra fresh lines keep their own.
 void carryRemarksOver(const SettlementWareList& old, SettlementWareList& fresh) {
-  std::map<int64_t, std::vector<std::shared_ptr<SettlementWareInfoModel>>> byId;
-  for (const auto& line : old) {
-    if (line) byId[line->skuId].push_back(line);
-  }
-  std::map<int64_t, size_t> seen;
-  for (const auto& line : fresh) {
-    if (!line) continue;
-    const size_t ordinal = seen[line->skuId]++;
-    const auto it = byId.find(line->skuId);
-    if (it == byId.end() || ordinal >= it->second.size()) continue;
-    line->isRemark = it->second[ordinal]->isRemark;
-    line->remarkText = it->second[ordinal]->remarkText;
+  const auto oldByKey = linesByKey(old);
+  const auto keys = lineKeys(fresh);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (!keys[i]) continue;
+    const auto it = oldByKey.find(*keys[i]);
+    if (it == oldByKey.end()) continue;
+    fresh[i]->isRemark = it->second->isRemark;
+    fresh[i]->remarkText = it->second->remarkText;
   }
 }
 
 std::optional<LineKey> lineKeyAt(const SettlementWareList& lines, size_t index) {
-  if (index >= lines.size() || !lines[index]) return std::nullopt;
-  // The key is the SKU id plus the count of earlier lines with that id, so repeated lines of one
-  // SKU stay distinct.
-  LineKey key{lines[index]->skuId, 0};
-  for (size_t i = 0; i < index; ++i) {
-    if (lines[i] && lines[i]->skuId == key.skuId) ++key.ordinal;
-  }
-  return key;
-}
-
-// The inverse of lineKeyAt: counts lines of the SKU until the ordinal is reached, and gives null
-// when there are fewer.
+  if (index >= lines.size()) return std::nullopt;
+  return lineKeys(lines)[index];
+}
+
+// The inverse of lineKeyAt: the line with that key, or null when the SKU has too few lines.
 std::shared_ptr<SettlementWareInfoModel> lineFor(const SettlementWareList& lines, const LineKey& key) {
-  size_t ordinal = 0;
-  for (const auto& line : lines) {
-    if (!line || line->skuId != key.skuId) continue;
-    if (ordinal++ == key.ordinal) return line;
-  }
-  return nullptr;
+  const auto byKey = linesByKey(lines);
+  const auto it = byKey.find(key);
+  if (it == byKey.end()) return nullptr;
+  return it->second;
 }
 
 bool mayOrderWithAddress(const SettlementAddressModel* address, bool shown) {
@@ -242,7 +306,7 @@
   params["produceStationNo"] = inputs.storeId;
   params["deliveryType"] = 1;
   params["orderPayType"] = 1;
-  if (!inputs.remark.empty()) params["orderBuyerRemark"] = inputs.remark;
+  putUnlessEmpty(params, "orderBuyerRemark", inputs.remark);
   params["unique"] = inputs.unique;
   params["signatureKey"] = inputs.signatureKey;
   params["orderAgingType"] = 0;
@@ -254,11 +318,11 @@
 
 OrderReply classifyOrderReply(const Json* reply) {
   OrderReply out;
-  if (!reply || !reply->is_object()) return out;
-  out.msg = textOfValue(valueForKey(*reply, "msg"));
-  const Json& success = valueForKey(*reply, "success");
+  const auto head = readReplyHead(reply);
+  if (!head) return out;
+  out.msg = head->msg;
   // Placed needs both a text code "0" and a true success flag; failing either one gives Refused.
-  if (!isText(valueForKey(*reply, "code"), "0") || !boolOfValue(success)) {
+  if (!head->isCodeZero || !boolOfValue(valueForKey(*reply, "success"))) {
     out.kind = OrderReplyKind::Refused;
     return out;
   }
